Calling installTranslations a second time on the same application leaves the translators from the first call in place. If German is installed and English is then asked for, the function returns an empty text, which means that the program speaks English, yet the German texts stay. Asking for another translated language stacks it on the old one, so gaps are filled with the earlier language. A later call should replace what earlier calls installed, including when the answer is English or no wanted language is available. Return values stay as they are, and translators installed by other code are left alone.

installTranslations walks the wanted languages. It stops with an empty result at the first one that starts with "en", and otherwise tries to load the program's own translation for it. The first language that loads gets a QTranslator parented to the application, then a second one for Qt's qtbase texts if the system has them, and its name is returned. Nothing in this function looks at translators that are already on the application, so it is only correct the first time it runs.

The fault shows when I follow two calls. The first, with {"de"}, installs the German translator and returns "de". The second, with {"en_US", "en"}, reaches the startsWith check at once and returns an empty text. The header promises that an empty text means the program speaks English, but the German translator is still installed and tr() keeps answering in German. A list in which no language can be loaded ends the same way, through the return after the loop.

The other case is a second call that does find a translation. With {"de"} twice, the present lines leave two copies of the program's translator on the application, and two of Qt's where qtbase_de exists. If the second language differs, Qt searches the newest translator first and falls through to the older ones. A text missing from the new translation then appears in the old language instead of English, and the standard buttons stay in the old language if the system has no qtbase file for the new one.

So the function has to take back its own earlier translators before it settles on a result. It needs a way to recognise them, and I give each one a fixed object name and look for direct children of the application with that name. A static list of pointers would also work, but it would dangle as soon as other code deleted a translator, for instance a test cleaning up after itself. The child list of the application cannot go stale like that, because a deleted QObject leaves it. Removing every QTranslator child regardless of name would be shorter, but it could take away a translator that some other code had installed.

The order of the work matters too. I load both the program's translation and Qt's before I remove anything, so the application is not left without a translation while files are being read. That means a translator must be able to exist before it belongs to the application. loadTranslator therefore returns a std::unique_ptr, which is empty when the load fails, and installMarked sets the name and the parent and hands ownership over. This also does away with the two manual delete branches in the loop.

With the new lines, {"de"} followed by {"en_US", "en"} behaves as the header says. The second call breaks out of the loop at "en_US", removeInstalled takes the German translators off and deletes them, and the result is an empty text. {"de"} twice returns "de" both times and leaves one set of translators. A first call with {"fr", "de_DE", "de"}, which the tests expect to give "de_DE", finds nothing to remove, skips "fr" because it does not load, and still returns "de_DE". The order of installation is kept as well, with the program's translator first and Qt's after it.

I considered returning early when the wanted language is already installed, since that would save a reload. The name on a child only says that this function created it, not that it is still active: other code may have called removeTranslator without deleting the object. An early return would then report a language that the program does not speak. Replacing the translators on every call is simpler and holds in that case too, because removeTranslator merely returns false for a translator that is no longer installed.

Qt sends a LanguageChange event to the application for each translator removed or installed, so a switch at run time produces several of them. That is harmless for correctness, but windows that are already open change their texts only if they handle the event, and whether they do still has to be checked. Nothing changes at startup: main makes one call with the languages from the environment, and there is no earlier translator to remove.

A test should install {"de"}, then call with {"en"} and expect an empty result, no translator left from the first call, and a known text back in English. The same check belongs to an empty list. Another test should install {"de"} twice and expect the number of QTranslator children to be the same after each call. A last one should install a translator of its own, call installTranslations twice, and find that translator still working.

@@ -5,9 +5,18 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace quelo {
 
 namespace {
+
+// The object name by which installTranslations() finds its own translators again.
+QString installedName()
+{
+    return QStringLiteral("quelo-installed-translation");
+}
 
 // "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" name no language.
 QString languagePart(const QString &entry)
@@ -27,6 +36,33 @@
     const QString base = name.section(QLatin1Char('_'), 0, 0);
     if (base != name && !languages.contains(base))
         languages << base;
+}
+
+// The translator for a file, or none when there is no such file.
+std::unique_ptr<QTranslator> loadTranslator(const QString &name, const QString &directory = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+void installMarked(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(installedName());
+    translator->setParent(&app);
+    app.installTranslator(translator.release());
+}
+
+// Takes back what earlier calls installed; translators of other code have another name.
+void removeInstalled(QCoreApplication &app)
+{
+    const auto translators =
+        app.findChildren<QTranslator *>(installedName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -61,22 +97,21 @@
 {
     for (const QString &language : languages) {
         if (language.startsWith(QLatin1String("en")))
-            return {}; // the program's own language, asked for before any other
-        auto *own = new QTranslator(&app);
-        if (!own->load(QStringLiteral(":/i18n/quelo-link_") + language)) {
-            delete own;
+            break; // the program's own language, asked for before any other
+        auto own = loadTranslator(QStringLiteral(":/i18n/quelo-link_") + language);
+        if (!own)
             continue;
-        }
-        app.installTranslator(own);
         // Qt's own texts (standard buttons, file dialogs), where the system has them.
-        auto *qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qt);
-        else
-            delete qt;
+        auto qt = loadTranslator(QStringLiteral("qtbase_") + language,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        removeInstalled(app);
+        installMarked(app, std::move(own));
+        if (qt)
+            installMarked(app, std::move(qt));
         return language;
     }
+    // English, also when an earlier call had installed another language.
+    removeInstalled(app);
     return {};
 }
 
